The bridge benchmark gives one by-name time and one ratio per method. When a ratio misses its goal, the figure does not say whether the name lookup or the invocation costs the time. The benchmark also ignores the status and the answer of the calls it times, so a call that fails early passes for a fast one.

Please have it report the lookup and the invocation separately for each measured method, each against the type information's own. A method whose calls fail or answer differently should get a message instead of figures. The existing line per method must keep its wording, because its ending is documented.

The benchmark exists to show the price of the host object's call path. For each method it times `ByName`, which does a `GetIDsOfNames` and then an `Invoke`, against `Bare`, which does just `ITypeInfo::Invoke` on the trivial object. The result is one line with two times and a ratio, and the goal is a ratio of at most 1.3.

That ratio mixes two different costs. The by-name side carries a name lookup that the bare side does not have at all, and on top of it whatever the host adds around the invocation. If the ratio rises, the line gives no hint which of the two has grown. The host keeps its own table of member names because the type information compares a name with each member in turn, so whether that table pays is a question the benchmark should answer, and today it does not.

The second weakness is in the same two functions. `ByName` drops the `HRESULT` of `GetIDsOfNames` and of `Invoke`, and `Bare` drops the one from `ITypeInfo::Invoke`. Both clear the result without looking at it. A call that fails leaves early and is therefore usually quicker than one that does its work, so a broken host could show a better ratio than a healthy one. The opening comment says that both objects make the same answers, but nothing in the program holds them to it.

The two needs belong together. To time the invocation alone, I have to fix the member identifier before the timing starts, and that is safe only if the lookup has succeeded and has given the identifier that the type library uses. Once that is checked, calling both sides once and comparing their answers costs almost nothing more.

I split the calls into steps: `HostLookUp` and `HostInvoke` for the host, `BareLookUp` and `BareInvoke` for the type information. Each returns its `HRESULT`, and the invocations hand their result to the caller. `ByName` stays what the browser does, a lookup followed by an invocation with the identifier just found, and `ByMember` is the invocation half alone. Since `ByName` is built from the same parts, the steps measure the same code as the whole call.

These functions would each need up to six parameters, so a small `Call` struct carries the two objects, the name, the member identifier and the arguments. Both sides receive it in the same way, so whatever it adds to a call falls on both.

A cheaper idea would be to subtract: take the by-name time minus the bare time and call the difference the lookup. That is wrong here, because the difference also contains the host's work around the invocation, which is exactly what I want to tell apart. Reading the clock between the two steps of each call does not work either, because at around 0.2 us per call the clock reads would be a large part of what they measure.

So I reuse `MeasurePaired`, whose alternating rounds already deal with slow stretches of the machine. Its host side is no longer always a call by name, so I rename `namedMicroseconds` to `hostMicroseconds`. The round length becomes a parameter that defaults to the present 0.04 seconds, so the existing figure is measured over the same 61 pairs of the same length. The steps use rounds of 0.01 seconds, which still hold thousands of calls of this size.

This makes the program run longer. One method takes 61 pairs of 0.08 seconds now, about 4.9 seconds. Each step adds 61 pairs of 0.02 seconds, about 1.2 seconds, so a method takes about 7.3 seconds in all. I prefer that to fewer rounds for the main ratio, since fewer pairs would make it less comparable with earlier figures.

The check before the timing is `AnswersAgree`. It looks the name up through the host and requires both success and the type library's identifier. It then invokes both objects once, requires both to succeed and compares the results with `SameResult`. That function requires the same variant type and compares the value for `VT_I4` and `VT_BSTR`, the types in which I expect the measured methods to answer. Strings are compared by length and content, so a null `BSTR` and an empty one count as equal, as automation treats them. The host's `Invoke` probably goes through the same type information, so the variant types should agree even for `presKey`, which has no answer of its own.

As a first example, suppose the host's lookup of `isPlaying` fails with 0x80020006, the unknown-name status. Today `ByName` passes whatever identifier it is left with to `Invoke`, most likely gets a quick failure, and the line shows a time and a ratio as if all were well. With the check, the program prints that the host's name lookup gives that status and moves on to the next method without timing this one.

As a second example, take the greeting with the arguments "abc" and 5. Both objects should answer with "MethodWithParametersAndReturnValue(abc, 5) called.", so the check passes in silence. Suppose the call by name then takes 0.28 us and the bare one 0.20 us. Today the line says ratio 1.40 and stops there. With the steps below it, a host lookup of 0.060 us and a host invocation of 0.220 us would show that the lookup accounts for most of the excess. The two steps need not add up exactly to the whole, because each figure is a median of its own.

The documented line keeps its text, including the ending with the goal. The step lines come directly below it, are indented, and say "times" instead of "ratio", so that anything looking for the ratio and goal still finds one line per method. They carry no goal, because none has been set for the steps. A method that fails the check is skipped with `continue`, as a method missing from the type library already is, so the program stays a report and does not become a pass-or-fail test.

In the loop, the wide form of the name is now built once, before `SlotOf`, where it used to be built a second time after it. What is worth confirming on a run is that all four methods pass the check, that each gets its usual line followed by two step lines, and that making one trivial body answer differently, for example `OutLong` storing 1, replaces the figures of that method with the message.

@@ -2,7 +2,10 @@
 // against a bare ITypeInfo::Invoke on a trivial object laid out from the same type library, and what
 // loading the type library costs. The trivial object's methods make the same answers as the host
 // object's (the same text built and handed over), so a ratio is the price of the host's call path
-// alone. Figures only; each call's line ends in "ratio R (goal <= G)".
+// alone; both are called once and compared first, and a method whose calls fail or answer differently
+// gets a message instead of figures. Figures only; each call's line ends in "ratio R (goal <= G)", and
+// two indented lines below it time the call's steps, the name lookup and the invocation, each against
+// the type information's own.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/BstrText.h"
@@ -47,25 +51,28 @@
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A 0.2 us call is timed in many short rounds, by name and bare in turn, so that a slow stretch of the
+// A 0.2 us call is timed in many short rounds, by the host and bare in turn, so that a slow stretch of the
 // machine falls on both sides of a pair; the ratio is the median of the pairs' ratios, which two runs
 // agree on where the medians of a few long rounds scattered by half.
 struct Paired {
-    double namedMicroseconds;
+    double hostMicroseconds;
     double bareMicroseconds;
     double ratio;
 };
-Paired MeasurePaired(const std::function<void()>& named, const std::function<void()>& bare) {
+Paired MeasurePaired(const std::function<void()>& host, const std::function<void()>& bare,
+                     double roundSeconds = 0.04) {
     constexpr int kRounds = 61;
-    constexpr double kRoundSeconds = 0.04;
-    std::vector<double> namedTimes, bareTimes, ratios;
+    std::vector<double> hostTimes, bareTimes, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        namedTimes.push_back(1e6 / Rate(named, kRoundSeconds));
-        bareTimes.push_back(1e6 / Rate(bare, kRoundSeconds));
-        ratios.push_back(namedTimes.back() / bareTimes.back());
-    }
-    return {Median(namedTimes), Median(bareTimes), Median(ratios)};
-}
+        hostTimes.push_back(1e6 / Rate(host, roundSeconds));
+        bareTimes.push_back(1e6 / Rate(bare, roundSeconds));
+        ratios.push_back(hostTimes.back() / bareTimes.back());
+    }
+    return {Median(hostTimes), Median(bareTimes), Median(ratios)};
+}
+
+// The rounds of a call's single steps: shorter, as they only explain the whole call's figure.
+constexpr double kStepRoundSeconds = 0.01;
 
 // The player whose statistics both objects report (no media: libvlc is never asked).
 const vendrak::VlcPlayer* statisticsPlayer = nullptr;
@@ -73,7 +80,7 @@
 // A trivial object for ITypeInfo::Invoke: a table of slots as long as the interface, where the slots
 // of the methods measured hold bodies with their method's own signature (as stdcall needs on i686) and
 // the others are never called. Each body makes its method's answer the way the host object does,
-// without the host object's guard and checks.
+// without the host object's guard and checks; AnswersAgree holds it to the same answer.
 struct Trivial {
     void** vtable;
     // presKey with key code 0: the shell's key handler acts on no such key.
@@ -113,25 +120,97 @@
     return slot;
 }
 
-void Bare(ITypeInfo* info, void* object, MEMBERID member, VARIANT* args, UINT count) {
-    DISPPARAMS params{args, nullptr, count, 0};
+// One measured method with its arguments (last first), and the two objects asked for it.
+struct Call {
+    IDispatch* host;
+    ITypeInfo* info;
+    void* trivial;
+    const wchar_t* name;
+    MEMBERID member; // from the type library
+    VARIANT* args;
+    UINT count;
+};
+
+// The steps of a call, by the host object and by the type information alone. The caller clears the
+// result of an invocation.
+HRESULT HostLookUp(const Call& call, DISPID& member) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(call.name)}; // GetIDsOfNames only reads it
+    return call.host->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+}
+HRESULT BareLookUp(const Call& call, MEMBERID& member) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(call.name)}; // idem
+    return call.info->GetIDsOfNames(names, 1, &member);
+}
+HRESULT HostInvoke(const Call& call, DISPID member, VARIANT& result) {
+    DISPPARAMS params{call.args, nullptr, call.count, 0};
+    VariantInit(&result);
+    return call.host->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                             nullptr, nullptr);
+}
+HRESULT BareInvoke(const Call& call, VARIANT& result) {
+    DISPPARAMS params{call.args, nullptr, call.count, 0};
+    VariantInit(&result);
+    return call.info->Invoke(call.trivial, call.member, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+}
+
+void Bare(const Call& call) {
     VARIANT result;
-    VariantInit(&result);
-    info->Invoke(object, member, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    BareInvoke(call, result);
     VariantClear(&result);
 }
 
-// One call by name: the name lookup, then the invocation with the arguments last first.
-void ByName(IDispatch* target, const wchar_t* name, VARIANT* args, UINT count) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)}; // GetIDsOfNames only reads it
+// The host's invocation alone, its member known.
+void ByMember(const Call& call, DISPID member) {
+    VARIANT result;
+    HostInvoke(call, member, result);
+    VariantClear(&result);
+}
+
+// One call by name: the name lookup, then the invocation.
+void ByName(const Call& call) {
     DISPID member = 0;
-    target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
-    DISPPARAMS params{args, nullptr, count, 0};
-    VARIANT result;
-    VariantInit(&result);
-    target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                   nullptr);
-    VariantClear(&result);
+    HostLookUp(call, member);
+    ByMember(call, member);
+}
+
+// The same type and, for numbers and texts, the same value.
+bool SameResult(const VARIANT& one, const VARIANT& other) {
+    if (one.vt != other.vt)
+        return false;
+    if (one.vt == VT_I4)
+        return one.lVal == other.lVal;
+    if (one.vt == VT_BSTR)
+        return std::wstring_view(one.bstrVal, SysStringLen(one.bstrVal)) ==
+               std::wstring_view(other.bstrVal, SysStringLen(other.bstrVal));
+    return true;
+}
+
+// Makes the call once each way, before it is timed: a call that fails early would pass for a fast one.
+// Prints what is wrong and returns false when a step fails or the two sides differ.
+bool AnswersAgree(const char* label, const Call& call) {
+    DISPID found = DISPID_UNKNOWN;
+    const HRESULT lookUp = HostLookUp(call, found);
+    if (FAILED(lookUp) || found != call.member) {
+        std::printf("%s: not measured, the host's name lookup gives %ld (status 0x%08lX), the type library %ld\n",
+                    label, found, static_cast<unsigned long>(lookUp), call.member);
+        return false;
+    }
+    VARIANT hostResult;
+    VARIANT bareResult;
+    const HRESULT host = HostInvoke(call, found, hostResult);
+    const HRESULT bare = BareInvoke(call, bareResult);
+    const bool agree = SUCCEEDED(host) && SUCCEEDED(bare) && SameResult(hostResult, bareResult);
+    if (!agree)
+        std::printf("%s: not measured, a call fails or the answers differ (host 0x%08lX, bare 0x%08lX)\n",
+                    label, static_cast<unsigned long>(host), static_cast<unsigned long>(bare));
+    VariantClear(&hostResult);
+    VariantClear(&bareResult);
+    return agree;
+}
+
+void PrintStep(const char* step, const Paired& figure) {
+    std::printf("  %s: %.3f us by the host, bare %.3f us, %.2f times\n", step, figure.hostMicroseconds,
+                figure.bareMicroseconds, figure.ratio);
 }
 
 } // namespace
@@ -201,22 +280,28 @@
     std::printf("type library: first load %.1f us, repeated loads %.0f per second (%.1f us each)\n",
                 firstLoad, loadsPerSecond, 1e6 / loadsPerSecond);
     for (Row& row : rows) {
+        const std::wstring wide(row.name, row.name + std::strlen(row.name));
         MEMBERID member = 0;
-        const int slot =
-            SlotOf(info.Get(), std::wstring(row.name, row.name + std::strlen(row.name)).c_str(), member);
+        const int slot = SlotOf(info.Get(), wide.c_str(), member);
         if (slot < 0 || slot >= static_cast<int>(slots.size())) {
             std::printf("%s: not in the type library\n", row.name);
             continue;
         }
         slots[static_cast<size_t>(slot)] = row.body;
-        const std::wstring wide(row.name, row.name + std::strlen(row.name));
         VARIANT* args = row.args.empty() ? nullptr : row.args.data();
         const UINT count = static_cast<UINT>(row.args.size());
-        const Paired figure = MeasurePaired([&] { ByName(dispatch.Get(), wide.c_str(), args, count); },
-                                            [&] { Bare(info.Get(), &trivial, member, args, count); });
+        const Call call{dispatch.Get(), info.Get(), &trivial, wide.c_str(), member, args, count};
+        if (!AnswersAgree(row.name, call))
+            continue;
+        const Paired figure = MeasurePaired([&] { ByName(call); }, [&] { Bare(call); });
         std::printf("Host call by name, %s: %.2f us by name, bare ITypeInfo::Invoke %.2f us, ratio %.2f "
                     "(goal <= 1.3)\n",
-                    row.name, figure.namedMicroseconds, figure.bareMicroseconds, figure.ratio);
+                    row.name, figure.hostMicroseconds, figure.bareMicroseconds, figure.ratio);
+        DISPID found = 0;
+        PrintStep("name lookup", MeasurePaired([&] { HostLookUp(call, found); },
+                                               [&] { BareLookUp(call, found); }, kStepRoundSeconds));
+        PrintStep("invocation", MeasurePaired([&] { ByMember(call, member); }, [&] { Bare(call); },
+                                              kStepRoundSeconds));
     }
     SysFreeString(text);
     dispatch.Reset();
